The summary at the end of the code view benchmark picks the line kinds as the digit strings "1", "0" and "2", parses them back to numbers for their labels, and assembles each benchmark name by hand. Make the summary say which documents it compares, with the printed output and exit code unchanged.

The loop in main runs over the literals "1", "0" and "2". Each one serves as a suffix for a benchmark name and, through std::stoi, as an index into kLinesNames. A reader has to know by heart that "1" means short lines. The three calls to reporter.Min also repeat the same concatenation, with the size buried in a string such as "CodeView/8/", so the naming scheme is spelled out three times, away from the class that stores the names.

I make the loop run over the Lines enumerators and let Min take the benchmark's function name, the megabytes and the line kind. Min then builds the key itself, beside the map it searches. A small name-building helper in main would also remove the repetition, but it would leave Min accepting any string, although these three calls all ask for a benchmark at a size and a line kind. With an enumerator as the index, std::stoi is no longer needed, and kind can be the plain character pointer from kLinesNames instead of a std::string copy, so both printf calls take it directly.

The lookup keys must stay the same character for character, because a wrong key makes Min return 0.0 and that sets complete to false. For the one-line document at 8 MB, the present lines concatenate "CodeView/8/" and "2" into "CodeView/8/2". The new lines call Min("CodeView", 8, kOneLine) and join the parts with slashes into the same "CodeView/8/2". The peer key for short lines is likewise "PugixmlRead/8/1" both ways. This relies on kShortLines, kOrdinaryLines and kOneLine having the values 1, 0 and 2, which I check against the enum; that order also keeps the summary lines in their present sequence.

std::to_string accepts the unscoped enumerator through promotion to int, so no cast is needed. The conditions on small, large and peer and the format strings stay as they are. A missing benchmark still yields 0.0, skips the ratios that need it and leads to exit code 1. The thing to compare before and after is the set of keys passed to minima.find, since timings vary from run to run.

@@ -103,9 +103,11 @@
                 at->second = ms;
         }
     }
-    double Min(const std::string& name) const
+    // The least time of `benchmark` on the document of this size and these
+    // lines; 0 when it has none.
+    double Min(const std::string& benchmark, int megabytes, Lines lines) const
     {
-        auto at = minima.find(name);
+        auto at = minima.find(benchmark + "/" + std::to_string(megabytes) + "/" + std::to_string(lines));
         return at == minima.end() ? 0.0 : at->second;
     }
 
@@ -124,16 +126,16 @@
     MinimumReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool complete = true;
-    for (const char* lines : {"1", "0", "2"}) {
-        const std::string kind = kLinesNames[std::stoi(lines)];
-        const double small = reporter.Min(std::string("CodeView/1/") + lines);
-        const double large = reporter.Min(std::string("CodeView/8/") + lines);
-        const double peer = reporter.Min(std::string("PugixmlRead/8/") + lines);
+    for (Lines lines : {kShortLines, kOrdinaryLines, kOneLine}) {
+        const char* const kind = kLinesNames[lines];
+        const double small = reporter.Min("CodeView", 1, lines);
+        const double large = reporter.Min("CodeView", 8, lines);
+        const double peer = reporter.Min("PugixmlRead", 8, lines);
         complete = complete && small > 0 && large > 0 && peer > 0;
         if (small > 0 && large > 0)
-            std::printf("%s: a byte of 8 MB against a byte of 1 MB %.2f\n", kind.c_str(), large / (8 * small));
+            std::printf("%s: a byte of 8 MB against a byte of 1 MB %.2f\n", kind, large / (8 * small));
         if (large > 0 && peer > 0)
-            std::printf("%s: code view against pugixml read, 8 MB %.2f\n", kind.c_str(), large / peer);
+            std::printf("%s: code view against pugixml read, 8 MB %.2f\n", kind, large / peer);
     }
     benchmark::Shutdown();
     return complete ? 0 : 1;
